The `kill_stale` coroutine does everything in one body: it checks the controller port, reads the listener table, chooses which processes to examine, tries to end them, logs each outcome and then pauses. The rules for choosing a process are interleaved with the kill call, and nothing shows which part blocks the thread and which part suspends. Please restructure it so that the choice of processes, the blocking work and the suspending pause can each be read and changed separately. Which processes are examined and ended, the log texts and their order, and the pause after a kill must stay as they are.

`kill_stale` is a coroutine, but almost nothing in it needs to be one. Its only suspension point is the `co_await` on the clock at the very end. Before that it probes the controller port, reads the listener table, filters the rows, calls the platform's kill function for each remaining process and logs the result, all synchronously on the calling thread. A reader has to go through the whole body to learn that, because the blocking part and the suspending part share one scope.

The second difficulty is the filter. Four conditions decide whether a row is examined: its port is among the candidates, its owner is known, its owner is not `own_pid`, and its owner has not come up before. They are `continue` statements at the top of the same loop that then tries to end a process. The order of two of them matters, as the comment on `seen` says, so whoever changes the kill handling has to keep the filter's rules in mind as well, and the reverse.

I want three pieces. `find_suspects` takes the rows and the query and returns the processes worth examining, without touching any process. `end_leftovers` does the blocking work: it reads the table, goes through the suspects and says whether it ended any. `kill_stale` keeps the port check, the opening warning and the pause. The coroutine then reads as its own summary: return if the port is free, do the blocking work, pause if something was ended.

The filter's result deserves its own small type. `TcpListener::pid` is an optional, and the present loop dereferences it in the kill call and in each log call, which is safe because the check for a missing owner stands a few lines above. Once that check moves into another function, the same dereferences would rest on a promise made elsewhere. A `Suspect` with a plain `pid` and `port` puts the promise into the type, and it drops the address, which none of these log calls uses.

I considered extracting only the body of the loop, meaning the kill call and the switch over its outcome. That would shorten the coroutine, but it would leave the candidate list, the `seen` set and the table read inside it, so the filter would still be mixed with the control flow. Separating the filter and the blocking step gives a clearer boundary, and it lets the switch keep its place and its shape.

I also considered handing the blocking step to a worker pool, now that it is an ordinary function. The header documents that the listener read and the kills block the thread of the calling task, and start-up waits for the whole task through `block_on`. Moving the work to another thread would be a change in behaviour that nobody asked for here. The new boundary makes such a step easier later, but I leave the threading alone.

Take a default query, whose ports are 9090, 1080 and 1081, with `own_pid` set to 700. Suppose the table lists pid 41 on port 5000, pid 41 on 1080, pid 41 on 1081, pid 700 on 9090, and a row on 9090 without an owner. Today the loop skips the first row by its port, examines pid 41 at port 1080, skips the third row because 41 is already in `seen`, skips 700 as our own engine, and skips the last row for want of an owner. There is one kill call, and if it succeeds the log says "[kill_stale] killed stale sing-box pid=41 on port 1080".

With the new lines `find_suspects` applies the same tests in the same order and returns a single entry, pid 41 with port 1080. `end_leftovers` makes the one kill call for it and logs the same text with the same two numbers. Had the row for 1081 come before the one for 1080, both forms would name port 1081, because the first candidate row of a process is the one that counts. That is why `seen` must still be filled after the port test and why the result keeps the table's order.

One difference in timing exists inside the function: the whole filter now runs before the first kill, where today the two alternate. This cannot change the outcome. The rows are a snapshot taken once before the loop, the query is not modified, and `seen` depends only on rows already passed. Ending one process therefore has no influence on whether a later row is chosen.

The failure paths need care, because `co_return` in the middle of the coroutine becomes `return false` in a plain function. When the listeners cannot be read, the debug line is written and the coroutine ends without a pause. With `end_leftovers` returning false, `kill_stale` takes its own `co_return` and the pause is skipped just as before. The same false covers a run in which every suspect was spared, ran another executable, was gone already or could not be ended, since `killed_any` is set only in the `Killed` case.

Lifetimes are the other point to check. The lambda given to the kill call captures `query` by reference, and today that reference points into the coroutine's frame because the parameter is taken by value. In the new form `end_leftovers` receives a reference to that same object and returns before the coroutine suspends, so the capture stays valid for as long as it is used. The by-value parameters must stay, and the comment that explains them has to speak of the reference passed on instead of the callback alone. The vector that `find_suspects` returns is the range expression of the loop itself, so it lives until the loop ends.

`end_leftovers` takes the `NetTables` service and not the whole application handle. It needs only the listener table, and the narrower parameter shows that it does not touch the clock. Both new functions belong in an unnamed namespace, because nothing outside needs them. The signature of `kill_stale` is untouched, so the connection flow, which moves its query into the task, and the start-up code both compile and behave as they do now. The overview comment at the top describes `kill_stale` as reading and narrowing the table itself, so it has to name the new division of work.

The opening warning that the port is in use must still come before anything the table read or the kills log. It stays in `kill_stale`, ahead of the call to `end_leftovers`, so the order of lines holds. When the controller port is free, the coroutine still returns before the warning and before any table is read.

Since the helpers are internal, tests should pin the behaviour through `kill_stale` with a substituted listener table. The cases that matter are a process listed first on a foreign port and then on a candidate port, a process on several candidate ports that must give one log line naming the first of them, a row without an owner, and the row of `own_pid`. One more case should make the table read fail and check that the task ends without waiting on the clock, and a successful kill should still wait for `STALE_KILL_PAUSE`. All of these describe what the present code does, so they should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Clears engines left over from an earlier run off the local ports before a new one starts.
- * kill_stale reads the listener table once, narrows it to candidate ports and passes each
+ * kill_stale checks the controller port and leaves the blocking work to end_leftovers, which reads
+ * the listener table once, has find_suspects narrow it to candidate ports and passes each
  * remaining process id to the platform's kill call, which consults reason_to_spare through a
  * callback. That decision rests on same_file comparing paths from the process with those in the
  * query. describe_install has to fill the query first: with an empty config_file, reason_to_spare
@@ -50,6 +51,35 @@
   return comparable(a) == comparable(b);
 }
 
+// A process that may be a leftover engine, with the candidate port it was found on.
+struct Suspect {
+  std::uint32_t pid = 0;
+  std::uint16_t port = 0;
+};
+
+// The processes worth examining among `listeners`, in the table's order: each one that listens on
+// a candidate port, once, with the first such port. Looks at no process itself.
+std::vector<Suspect> find_suspects(const std::vector<platform::TcpListener>& listeners,
+                                   const StaleEngineQuery& query) {
+  // Repeats are harmless because the list is only searched: a default query yields 9090, 1080 and
+  // 1081 twice each.
+  const std::array<std::uint16_t, 6> candidates = {
+      query.clash_api_port, query.socks_port, query.http_port, 1080, 1081, 9090};
+  std::vector<Suspect> suspects;
+  // A process listening on several candidate ports is looked at once.
+  std::set<std::uint32_t> seen;
+  for (const platform::TcpListener& listener : listeners) {
+    if (std::find(candidates.begin(), candidates.end(), listener.port) == candidates.end())
+      continue;
+    // Another user's socket shows no owner; it cannot be ours.
+    if (!listener.pid || listener.pid == query.own_pid) continue;
+    // Recorded only after the port filter, so a process listed first on port 5000 and then on 1080
+    // is still examined.
+    if (seen.insert(*listener.pid).second) suspects.push_back({*listener.pid, listener.port});
+  }
+  return suspects;
+}
+
 }  // namespace
 
 void describe_install(StaleEngineQuery& query, const std::filesystem::path& data_dir) {
@@ -76,68 +106,66 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The part of kill_stale that blocks its thread: reads the listeners, examines every suspect among
+// them and ends those that are this install's leftovers. True when it ended at least one process;
+// false also when the listeners cannot be read.
+bool end_leftovers(platform::NetTables& net_tables, const StaleEngineQuery& query) {
+  Result<std::vector<platform::TcpListener>> listeners = net_tables.tcp_listeners();
+  if (!listeners) {
+    base::log::debug(LOG_TARGET, "[kill_stale] the listening sockets cannot be read: {}",
+                     listeners.error().message);
+    return false;
+  }
+
+  bool killed_any = false;
+  for (const Suspect& suspect : find_suspects(*listeners, query)) {
+    Result<platform::ImageKill> kill = platform::kill_process_with_image(
+        suspect.pid, query.engine_path,
+        [&query](const platform::ProcessFacts& facts) { return reason_to_spare(facts, query); });
+    if (!kill) {
+      base::log::warn(LOG_TARGET, "[kill_stale] could not end pid={} on port {}: {}", suspect.pid,
+                      suspect.port, kill.error().message);
+      // One failed kill does not keep the remaining listeners from being tried.
+      continue;
+    }
+    switch (kill->outcome) {
+      case platform::ImageKill::Outcome::Killed:
+        base::log::warn(LOG_TARGET, "[kill_stale] killed stale sing-box pid={} on port {}",
+                        suspect.pid, suspect.port);
+        killed_any = true;
+        break;
+      case platform::ImageKill::Outcome::OtherImage:
+        base::log::warn(LOG_TARGET,
+                        "[kill_stale] port {} is held by pid={} ({}), not Tessal's engine; left "
+                        "running",
+                        suspect.port, suspect.pid, kill->image);
+        break;
+      case platform::ImageKill::Outcome::Spared:
+        base::log::warn(LOG_TARGET, "[kill_stale] sing-box pid={} on port {} left running: {}",
+                        suspect.pid, suspect.port, kill->reason);
+        break;
+      // Without a kill of our own, killed_any stays as it was and this case alone brings no pause.
+      case platform::ImageKill::Outcome::Gone:
+        break;
+    }
+  }
+  return killed_any;
+}
+
+}  // namespace
+
 // Both parameters are taken by value so that they live in the coroutine's frame, where the
-// callback's reference to query stays valid.
+// reference to query that end_leftovers and its callback use stays valid.
 base::runtime::Task<void> kill_stale(base::AppHandle app, StaleEngineQuery query) {
   if (platform::can_listen_on_loopback(query.clash_api_port)) co_return;
   base::log::warn(LOG_TARGET,
                   "[kill_stale] Port {} is in use, attempting to kill stale sing-box process",
                   query.clash_api_port);
 
-  // Repeats are harmless because the list is only searched: a default query yields 9090, 1080 and
-  // 1081 twice each.
-  const std::array<std::uint16_t, 6> candidates = {
-      query.clash_api_port, query.socks_port, query.http_port, 1080, 1081, 9090};
-  Result<std::vector<platform::TcpListener>> listeners =
-      app.services().net_tables().tcp_listeners();
-  if (!listeners) {
-    base::log::debug(LOG_TARGET, "[kill_stale] the listening sockets cannot be read: {}",
-                     listeners.error().message);
-    co_return;
-  }
-
-  bool killed_any = false;
-  // A process listening on several candidate ports is looked at once.
-  std::set<std::uint32_t> seen;
-  for (const platform::TcpListener& listener : *listeners) {
-    if (std::find(candidates.begin(), candidates.end(), listener.port) == candidates.end())
-      continue;
-    // Another user's socket shows no owner; it cannot be ours.
-    if (!listener.pid || listener.pid == query.own_pid) continue;
-    // Recorded only after the port filter, so a process listed first on port 5000 and then on 1080
-    // is still examined.
-    if (!seen.insert(*listener.pid).second) continue;
-    Result<platform::ImageKill> kill = platform::kill_process_with_image(
-        *listener.pid, query.engine_path,
-        [&query](const platform::ProcessFacts& facts) { return reason_to_spare(facts, query); });
-    if (!kill) {
-      base::log::warn(LOG_TARGET, "[kill_stale] could not end pid={} on port {}: {}", *listener.pid,
-                      listener.port, kill.error().message);
-      // One failed kill does not keep the remaining listeners from being tried.
-      continue;
-    }
-    switch (kill->outcome) {
-      case platform::ImageKill::Outcome::Killed:
-        base::log::warn(LOG_TARGET, "[kill_stale] killed stale sing-box pid={} on port {}",
-                        *listener.pid, listener.port);
-        killed_any = true;
-        break;
-      case platform::ImageKill::Outcome::OtherImage:
-        base::log::warn(LOG_TARGET,
-                        "[kill_stale] port {} is held by pid={} ({}), not Tessal's engine; left "
-                        "running",
-                        listener.port, *listener.pid, kill->image);
-        break;
-      case platform::ImageKill::Outcome::Spared:
-        base::log::warn(LOG_TARGET, "[kill_stale] sing-box pid={} on port {} left running: {}",
-                        *listener.pid, listener.port, kill->reason);
-        break;
-      // Without a kill of our own, killed_any stays as it was and this case alone brings no pause.
-      case platform::ImageKill::Outcome::Gone:
-        break;
-    }
-  }
-  if (!killed_any) co_return;
+  if (!end_leftovers(app.services().net_tables(), query)) co_return;
+  // The only point where the task suspends.
   co_await app.services().clock().wait_for(STALE_KILL_PAUSE);
 }
 
